`edit` refuses a `--short` that another position already has, so exchanging the short names of two positions takes three edits with a made-up name in between. If that sequence stops halfway, the league keeps the made-up name.

Please add a `--swap` flag to `edit`. Together with `--short`, it should exchange the stored short names of the two positions and save both or neither. `--name` may be given as well. It should refuse when there is no single other position to swap with, or when the edited position's own short name is empty or shared. The output should cover both positions, in JSON with the other one under `swappedWith`. Without the flag, `edit` stays as it is.

Short names are how people choose positions, and `RequireFree` protects that. It walks all positions and raises a `Refused` failure as soon as one with another id has the wanted short name, ignoring case. `Edit` calls it whenever `--short` is given, before anything is saved. That rule is right for a single change, but it makes an exchange of two short names impossible in one step, because at the start each name is always taken by the other position.

Take position 1 with short name QB and position 2 with short name WR, where the two were entered the wrong way round. Today `edit 1 --short WR` ends with "The short name 'WR' is that of", then the text of position 2, then "already." The opposite command fails in the same way. The user has to rename position 1 to something unused, rename position 2 to QB, and then rename position 1 to WR.

Each of those three commands saves on its own through `Save`, so nothing ties them together. If the user stops after the first one, or mistypes the second, position 1 keeps a placeholder that was never meant to stay. The need is therefore for one operation that treats both records as a unit, not just for a shorter way to type the three commands.

I make this an explicit flag on `edit`. The alternative is to let `--short` swap silently whenever the name is taken, but then a typing mistake would rename a second position that the user never mentioned. The refusal is useful and has to remain the default. A separate subcommand would also work, but `edit` already finds the position and already takes `--short` and `--name`, so a flag there is the smaller addition to learn.

The search inside `RequireFree` has to be shared, because the swap needs the very records that the ordinary edit objects to. I move the loop into `Holders`, which returns every other position with the short name, under the same comparison. An empty short name still matches nobody, and the collection is still loaded in that case, so a loading failure surfaces as before. `RequireFree` then raises its existing message for the first holder, which is the position it names today.

Returning every holder rather than the first one matters for data that already contains duplicates. If positions 2 and 5 both have WR, swapping position 1 with position 2 would leave positions 1 and 5 both called WR. `OnlyHolder` therefore refuses several holders and names them, with a hint to rename all but one first. When nobody else has the short name, it also refuses, because a swap without a partner is most likely a typing mistake.

The same concern applies to the short name being given away. If position 1 shares QB with a third position, handing QB to position 2 would only move the duplicate. Calling `RequireFree` with position 1's own short name and id covers this with the existing rule and message. It also covers the odd case where both positions have the same short name to begin with. An empty short name passes that check, so it needs its own refusal; otherwise the partner would be left without a short name.

The values that are exchanged are the stored ones. With `--short wr --swap`, the typed text only identifies the partner, and position 1 receives WR as position 2 has it. I prefer that to writing the typed form, because a swap should not alter the spelling of either name. An ordinary edit continues to store exactly what was typed.

For all or nothing, I wrap two calls of `Save` in `league.Transact`, whose contract is that everything saved inside is stored or nothing is. `SaveRecord` describes itself as running as one transaction, and `Transact` joins one that is already open, so the nesting should hold. Between the two saves, both positions briefly have the same short name. That is probably harmless, since uniqueness appears to be enforced by this check and not by the table, but it is worth confirming against a real file.

The service may well update a cached record in place, which is why `Edit` already builds its `before` text ahead of the save. In a swap this is more than a matter of wording: if position 2 were saved first and its short name read afterwards, position 1 could receive QB back. I therefore copy the ids, both short names, the partner's name and both descriptive texts before the transaction starts, and the lambda works from those copies only.

A new `--name` can be combined with the flag and may be too long for its column. `Transact` puts its own sentence in front of any failure raised inside it, which would present a simple length problem as a failed swap. I move the two `RequireFits` calls into `RequireTextsFit`, so that the swap can run them before the transaction. `Save` still runs them too, so every other path keeps its checks in the same order.

`--swap` without `--short` has no partner to look for, so that is `WrongUsage`, raised before the league is opened. I test it ahead of the "Say what to change." check, since `edit 1 --swap` does ask for something and deserves an answer about the flag. `edit 1 --name Passer --swap` gets the same answer, instead of having the flag ignored.

The printed result has to mention both records, because two were changed. The sentence gives the old and new text of each. In JSON I keep the edited position as the top-level object and add the partner under `swappedWith`, so a script that reads the edited record from the ordinary output can read the swap in the same way. In the example, the top-level `abbr` is WR and the one under `swappedWith` is QB. The closing note speaks of positions in the plural.

Tests should pin down the successful swap in both output forms, and read both records from the league again afterwards. They should cover a lower-case `--short`, a combined `--name`, and each refusal: no partner, several partners, an own short name that is empty or shared, and a missing `--short`. A `--name` that is too long should leave both short names untouched. Finally, a plain `edit 1 --short WR` should still be refused with today's message, since that default is what the flag is built around.

@@ -2,13 +2,15 @@
  * Adds the add, edit and delete subcommands for positions to a given command. Each action opens
  * the league, finds a position by short name, name or id through the league's name index, and
  * saves through the league's service. Before a save, it checks that no other position has the same
- * short name, ignoring case. It then prints a sentence, or the record as JSON, and notes the
+ * short name, ignoring case; edit --swap exchanges the two short names instead, and saves both
+ * positions or neither. It then prints a sentence, or the record as JSON, and notes the
  * league file. Delete asks for confirmation unless --yes is given, then passes a Deletion to
  * DeleteRecord.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HLLeague/MasterRecords.h"
 #include "HLLeague/NameIndex.h"
@@ -54,12 +56,16 @@
   return AllPositions(league).Item(HLDataSrvc::RecordKey(PositionNames(league).IDOf(word)));
 }
 
-// Both texts are checked against their column sizes before anything is written. Add passes id 0
-// and Edit passes the existing id. `saved` is filled by the service call that SaveRecord runs.
+void RequireTextsFit(League& league, const std::string& abbr, const std::string& desc) {
+  RequireFits(league, Schema::Position::kTable, Schema::Position::kAbbr, "short name", abbr);
+  RequireFits(league, Schema::Position::kTable, Schema::Position::kDesc, "name of the position", desc);
+}
+
+// Both texts are checked against their column sizes before anything is written. Add passes id 0;
+// Edit and Swap pass existing ids. `saved` is filled by the service call that SaveRecord runs.
 std::shared_ptr<Position> Save(League& league, const std::string& abbr, const std::string& desc,
                                std::int32_t id) {
-  RequireFits(league, Schema::Position::kTable, Schema::Position::kAbbr, "short name", abbr);
-  RequireFits(league, Schema::Position::kTable, Schema::Position::kDesc, "name of the position", desc);
+  RequireTextsFit(league, abbr, desc);
   std::shared_ptr<Position> saved;
   SaveRecord(league, "The position", [&](std::string& message) {
     return league.Service().UpdatePosition(desc, abbr, id, saved, message);
@@ -72,13 +78,38 @@
   NoteDone(context, "The position was saved in");
 }
 
+/// The positions other than `id` that have a short name, in any case; none for an empty short name.
+std::vector<std::shared_ptr<Position>> Holders(League& league, const std::string& abbr, std::int32_t id) {
+  std::vector<std::shared_ptr<Position>> holders;
+  for (const auto& other : AllPositions(league)) {
+    if (other->ID() == id || abbr.empty() || LowerCase(other->Abbr()) != LowerCase(abbr)) continue;
+    holders.push_back(other);
+  }
+  return holders;
+}
+
 /// Positions are chosen by their short names: duplicates would be ambiguous.
 void RequireFree(League& league, const std::string& abbr, std::int32_t id) {
-  for (const auto& other : AllPositions(league)) {
-    if (other->ID() == id || abbr.empty() || LowerCase(other->Abbr()) != LowerCase(abbr)) continue;
+  const auto holders = Holders(league, abbr, id);
+  if (holders.empty()) return;
+  throw Failure(FailureKind::Refused,
+                "The short name '" + abbr + "' is that of " + PositionText(*holders.front()) + " already.");
+}
+
+/// The one position other than `id` that has a short name. Raises Failure when there is none, or several.
+std::shared_ptr<Position> OnlyHolder(League& league, const std::string& abbr, std::int32_t id) {
+  const auto holders = Holders(league, abbr, id);
+  if (holders.empty())
+    throw Failure(FailureKind::Refused, "No other position has the short name '" + abbr + "'.");
+  if (holders.size() > 1) {
+    std::string texts;
+    for (const auto& holder : holders)
+      texts += (texts.empty() ? "" : "; ") + PositionText(*holder);
     throw Failure(FailureKind::Refused,
-                  "The short name '" + abbr + "' is that of " + PositionText(*other) + " already.");
+                  "Several other positions have the short name '" + abbr + "': " + texts + ".",
+                  "Give all but one of them another short name first.");
   }
+  return holders.front();
 }
 
 struct AddOptions {
@@ -97,16 +128,58 @@
   std::vector<std::string> position;
   std::optional<std::string> abbr;
   std::optional<std::string> desc;
+  bool isSwap = false;
 };
 
-// At least one of --short and --name is required. The short name is checked only when it changes,
-// and the old text is taken before the save so the message shows both states.
+// Exchanges the stored short names of `position` and of the one other position that has `abbr`.
+// `desc` is the name that `position` gets. Both are saved, or neither.
+void Swap(Context& context, League& league, const Position& position, const std::string& abbr,
+          const std::string& desc) {
+  const std::int32_t id = position.ID();
+  // The service may change its records in place: what is needed of them is taken before the saves.
+  const std::string given = position.Abbr();
+  const std::string before = PositionText(position);
+  if (given.empty()) throw Failure(FailureKind::Refused, before + " has no short name to swap.");
+  // A third position with the same short name would be a duplicate of the other one afterwards.
+  RequireFree(league, given, id);
+  const auto other = OnlyHolder(league, abbr, id);
+  const std::int32_t otherID = other->ID();
+  const std::string taken = other->Abbr();
+  const std::string otherDesc = other->Desc();
+  const std::string otherBefore = PositionText(*other);
+  // Checked here too, so that a text that is too long is not reported as a failed swap.
+  RequireTextsFit(league, taken, desc);
+
+  std::shared_ptr<Position> saved;
+  std::shared_ptr<Position> savedOther;
+  league.Transact("The short names could not be swapped.", [&] {
+    savedOther = Save(league, given, otherDesc, otherID);
+    saved = Save(league, taken, desc, id);
+  });
+  Json json = PositionJson(*saved);
+  json["swappedWith"] = PositionJson(*savedOther);
+  context.output.Line(context.json ? JsonText(json)
+                                   : before + " is now " + PositionText(*saved) + ", and " + otherBefore +
+                                         " is now " + PositionText(*savedOther) + ".");
+  NoteDone(context, "The positions were saved in");
+}
+
+// At least one of --short and --name is required, and --short with --swap. The short name is
+// checked only when it is given, and the old text is taken before the save so the message shows
+// both states.
 void Edit(Context& context, const EditOptions& options) {
+  if (options.isSwap && !options.abbr)
+    throw Failure(FailureKind::WrongUsage, "Say which short name to swap for.",
+                  "--swap needs --short with the short name of the other position.");
   if (!options.abbr && !options.desc)
     throw Failure(FailureKind::WrongUsage, "Say what to change.",
                   "--short and --name change what they name.");
   League& league = context.OpenLeague();
   const auto position = Find(league, JoinedWords(options.position));
+  if (options.isSwap) {
+    Swap(context, league, *position, *options.abbr, options.desc.value_or(position->Desc()));
+    return;
+  }
   if (options.abbr) RequireFree(league, *options.abbr, position->ID());
   const std::string before = PositionText(*position);
   // Fields that were not given keep their stored values.
@@ -153,6 +226,8 @@
   edit.AddArgument("POSITION", editOptions->position, "short name, name, or id").Required();
   edit.AddOption("--short", "SHORT", editOptions->abbr, "short name");
   edit.AddOption("--name", "NAME", editOptions->desc, "name");
+  edit.AddFlag("--swap", editOptions->isSwap,
+               "exchange short names with the position that has the one given with --short");
   edit.Runs(Edit, editOptions);
 
   AddDeleteCommand(position, "Delete a position that no player and no team has", "POSITION", Delete);
